While a test waits, its condition is evaluated again and again, and two of the questions it can ask do needless work each time. Asking how many session ends were recorded duplicates the event list and rescans it. Asking whether, or how often, a line was logged takes a copy of the whole log and searches it, so the cost grows with the log. Both should be cheap to ask repeatedly and should disturb the recording threads as little as possible. The answers must stay the same, and tests should pin down how ends and repeated log lines are counted.

The hot path in this test code is the condition passed to `waitUntil`. That helper runs the event loop until the condition holds, so the condition is probably evaluated after every turn of the loop. Whatever the recorders do to answer a question is therefore repeated many times per wait, while the sessions' own threads are trying to record new entries behind the same mutex.

`endCount()` is the worst case. It loops over `events()`, which returns a `QStringList` sharing its buffer with the recorded `list`. Because that temporary is not const, the range-based for loop calls the non-const `begin()`, and Qt then detaches the shared buffer. Every call on a non-empty list therefore allocates a new buffer, copies every `QString` handle into it, and only then tests the prefixes.

The log side is milder but has the same shape. `logLines()` hands out a shared copy, and `contains` or `count` then searches it from the start. Those two are const, so they do not detach. However, if a session thread appends while the copy is alive, it is `lines` that must detach, and the writer copies the whole list while it holds the lock. The search also gets longer as the log grows, and the log does grow in the test that waits for the same ping message to appear at least twice.

The questions asked are simpler than the data being copied. `logged()` needs to know whether an exact line occurred, the ping test needs to know how often, and `endCount()` needs one number. None of these depends on the order of the entries, so I can keep the counts at the moment of recording and let the poll read them.

For the log I replace the list with a `QHash<QString, qsizetype>` from line to count. `logSimpleMessage` increments the entry, and `timesLogged(line)` returns it under the lock. With no copy handed out, an append never has to detach a shared buffer. I considered keeping `lines` and searching it in place under the lock, which would avoid the copy with less change. That would still scan the whole log on each poll, and it would keep the session thread waiting at the mutex during the scan. The hash lookup holds the lock briefly, whatever the length of the log.

The price is that the order of the log lines is no longer kept. Since `logLines()` served only membership and count questions, I remove it rather than maintain a second store that nobody reads. The fixture's `logged()` becomes `timesLogged(line) > 0`, and the ping test compares `timesLogged(line)` with 2 as before. Matching stays exact and case-sensitive, because `QHash` compares keys with the same `QString` equality that `contains` and `count` use.

For the delegate I keep `list`, because `events()` still returns the recorded sequence and comparing that sequence is a different need from counting ends. Next to it goes an `ends` counter, which `record()` updates with the same two prefix tests that `endCount()` performs today. Each event is then classified once, when it arrives, instead of on every poll. Passing an extra flag from the close and completion callbacks would also work, but it would touch more code and could drift away from the recorded text. Updating the list and the counter under one lock matters too: a test that sees `endCount()` reach 1 must also find the ending event in `events()`.

Take the events {open, close 4001}. At present `endCount()` copies both entries, makes three prefix tests and returns 1. Afterwards the counter has gone from 0 to 1 when "close 4001" was recorded, and every poll simply returns 1. For a log holding "ping", "pong", "ping", the present `count` compares three entries to give 2, while the new lookup reads 2 directly. A line that was never logged gives 0 both ways, because `QHash::value` falls back to a default-constructed number and does not insert an entry.

Counters can go wrong in ways a scan cannot, so I want direct tests of the recorders. One logs two different lines, one of them twice, and checks the counts, including zero for an unknown line and for a mere prefix of a known one. The other checks that opening does not count as an end, and that a text message reading "close 1000" does not either, since it is recorded with the "text " prefix. It then expects 1 after a close and 2 after a completion follows it, because the session tests rely on that double report being noticed.

The opening comment also needs adjusting, since it says that each recorder keeps a list and that a test reads a copy of it. That stops being true for the log. I have not measured the effect; the argument rests on the copies and scans that disappear from each poll, and the conditions themselves keep their meaning.

@@ -3,8 +3,8 @@
  * covers the web-socket sessions the controller opens, relays, keeps alive and ends, and the
  * synchronous HTTP requests it answers with credentials. RecordingController captures the
  * controller's log lines, and RecordingDelegate turns every session callback into a short text
- * event. Each keeps its list behind a mutex, so a test may read a copy while callbacks append to
- * it. The WebSocketSessions fixture makes the server accept web sockets in SetUp. Its open() then
+ * event. Each guards its records with a mutex, so a test may query them while callbacks add to
+ * them. The WebSocketSessions fixture makes the server accept web sockets in SetUp. Its open() then
  * sets keep-alive settings and the delegate, opens one session and waits for "open" before the
  * test drives the server.
  */
@@ -13,6 +13,7 @@
 #include "testkit/LoopbackHttpServer.h"
 #include "testkit/TestHelpers.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,21 +29,22 @@
 /// A controller that records its log lines, as a specialised controller may.
 class RecordingController : public NVSAuthenticatedURLSessionController {
   public:
-    // Appends every message under the lock and returns true whatever the message is.
+    // Counts every message under the lock and returns true whatever the message is.
     bool logSimpleMessage(const QString& message) override {
         std::lock_guard lock(mutex);
-        lines.append(message);
+        ++lineCounts[message];
         return true;
     }
-    // Returns a copy taken under the lock, so callers can search it while new lines keep arriving.
-    QStringList logLines() {
-        std::lock_guard lock(mutex);
-        return lines;
+    // How often exactly this line was logged so far. Waiting tests ask again on every poll, so
+    // this is a single lookup: nothing is copied, and a growing log does not lengthen a scan.
+    qsizetype timesLogged(const QString& line) {
+        std::lock_guard lock(mutex);
+        return lineCounts.value(line);
     }
 
   private:
     std::mutex mutex;
-    QStringList lines;
+    QHash<QString, qsizetype> lineCounts;
 };
 
 class RecordingDelegate : public NVSAuthenticatedURLSessionControllerDelegate {
@@ -68,21 +70,47 @@
     }
     // Counts the events that end a session, closes and completions alike. For {open, close 4001}
     // this gives 1; a session ended both ways would give 2, which is what the tests guard against.
+    // Waiting tests poll it, so it only reads the number that record() keeps up to date.
     int endCount() {
-        int count = 0;
-        for (const QString& event : events())
-            count += event.startsWith(u"close"_s) || event.startsWith(u"complete"_s);
-        return count;
+        std::lock_guard lock(mutex);
+        return ends;
     }
 
   private:
+    // The event and the count change under one lock, so a test that sees the end counted also
+    // finds it in events().
     void record(const QString& event) {
         std::lock_guard lock(mutex);
         list.append(event);
+        ends += event.startsWith(u"close"_s) || event.startsWith(u"complete"_s);
     }
     std::mutex mutex;
     QStringList list;
+    int ends = 0;
 };
+
+TEST(Recorders, CountEachLogLineSeparately) {
+    RecordingController controller;
+    controller.logSimpleMessage(u"ping"_s);
+    controller.logSimpleMessage(u"pong"_s);
+    controller.logSimpleMessage(u"ping"_s);
+    EXPECT_EQ(controller.timesLogged(u"ping"_s), 2);
+    EXPECT_EQ(controller.timesLogged(u"pong"_s), 1);
+    EXPECT_EQ(controller.timesLogged(u"never"_s), 0);
+    EXPECT_EQ(controller.timesLogged(u"pin"_s), 0) << "only whole lines match";
+}
+
+TEST(Recorders, CountClosesAndCompletionsAsEnds) {
+    RecordingDelegate delegate;
+    delegate.webSocketSessionDidOpen(nullptr);
+    // A message that reads like an end is still only a message.
+    delegate.webSocketSessionDidReceiveStringMessage(nullptr, u"close 1000"_s);
+    EXPECT_EQ(delegate.endCount(), 0);
+    delegate.webSocketSessionDidClose(nullptr, 4001);
+    EXPECT_EQ(delegate.endCount(), 1);
+    delegate.webSocketSessionDidCompleteWithError(nullptr, std::nullopt);
+    EXPECT_EQ(delegate.endCount(), 2);
+}
 
 class WebSocketSessions : public ::testing::Test {
   protected:
@@ -104,7 +132,7 @@
         settings.ignorePingPongErrors = [ignoreErrors] { return ignoreErrors; };
         return settings;
     }
-    bool logged(const QString& line) { return controller.logLines().contains(line); }
+    bool logged(const QString& line) { return controller.timesLogged(line) > 0; }
     // Builds the URL from the port the loopback server actually bound, with the /update path that
     // the log lines below quote.
     QUrl socketURL() const { return QUrl(u"ws://127.0.0.1:%1/update"_s.arg(server.port())); }
@@ -194,7 +222,7 @@
     const QString line = u"The server did not respond to our ping. (/update:v1.1.CGUpdates)"_s;
     // At least two logged misses show that the silence is noticed again and again while the
     // session stays open.
-    ASSERT_TRUE(waitUntil([&] { return controller.logLines().count(line) >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return controller.timesLogged(line) >= 2; }));
     EXPECT_TRUE(session->isWebSocketOpen());
 }
 
